The text preparation tests mostly judge the finished picture, so a broken step can go unnoticed. For example, the padding check reads a corner that has the ground's level whether or not a border was added. Please make the tests pin down the steps themselves: the luma of plain colours in 8, 24 and 32 bit bitmaps, inversion and its switch, the top and bottom of rows of text, a target line height other than the default, scaling switched off, and the border's size and level. The steps can be left out individually, so each should be held to its own result. The existing checks stay.

The clearest weakness is in the padding check at the end of BlankPicturesNeedNoEngine. It prepares a picture with ink 90 on ground 200, with scaling off, and then expects level 200 at pixel (0, 0). The unpadded picture already has its ground in that corner, so the expectation also holds if Prepare adds no border at all. The comment promises a check of the padding, but what is checked is only that the corner is background.

The scaling test has a similar gap. It prepares two lines of height 10 with only the padding turned off, and expects a scale of 4.0 and a width of 320. Those numbers follow from the default target of 40. If Prepare ignored targetLineHeight and always aimed at 40, both expectations would still pass. The two checks also say nothing about what happens when scaling itself is switched off.

In DarkGroundsAreFoundAndInverted, the checks compare p.inverted with c.dark and expect dark ink on a light ground afterwards. That covers the step when it runs. It does not cover a caller who asks for the levels to stay as they came. I know that PrepOptions lets each step be left out because the benchmark measures them one by one, so a switch that does nothing would quietly spoil such a measurement.

I want to close these gaps where the related pictures and numbers already stand, and add new tests only for conversion to grey and for padding, which have results of their own. A single large test that walks through every combination of options would be an alternative. It would repeat the picture set-up, and a failure would say less about which step broke. Checks beside the step concerned keep a failure easy to read.

For inversion, I add a second Prepare call to the existing loop, with scale, invert and pad all false. The case with ink 255 on ground 48 is a good example. With inversion on, the present checks expect 207 at (1, 1) and 0 at (4, 6). With it off, the new checks expect 48 and 255 at those same pixels, and inverted must be false. The light grounds run through the same lines, where the levels stay unchanged either way.

In the same loop I also call Invert directly on a copy of the picture. One application must turn the ground into 255 minus its level, and a second must restore all the pixels. The second part compares the whole pixel vector, so a loop that stops a row or a column short shows up on the first call's effect only if the sampled pixel is affected, but an uneven mapping of levels is caught. That is why I keep both the sampled level and the round trip.

For rows of text, the picture called mixed is worth more than its one present assertion. Its median line height is 10, because the extra ink in rows 1 to 3 only makes the first line taller. The median cannot say where that line begins or ends. TextRows should report 1 to 14 for the heading and then 18 to 28, 32 to 42 and 46 to 56, with the bottom exclusive. A blank picture should give no rows. I leave out thin rules here, since whether TextRows or MeasureText discards them still has to be checked.

For scaling, I reuse the picture of two lines and ask for a target of 30. Line height 10 then gives a factor of 3.0, so the 80 by 35 picture must become 240 by 105. An implementation stuck on the default would return 4.0 and a width of 320, and the new checks would fail where the present ones pass. With scale set to false, the same bitmap must report 1.0 and keep 80 by 35. I choose 30 because it divides evenly and leaves no question of rounding.

For padding, I test Pad itself with a border of 5 on a 50 by 17 picture. The result must be 60 by 27, every pixel within the border must be 200, and every inner pixel must match the source shifted by 5 in both directions. This catches a wrong offset, which a corner check would miss. I keep 90 on 200 as the levels, because a border that is always white would then be wrong.

Prepare chooses its own border width, and I do not want this test to fix that number. It is probably a tuning value, and somebody may reasonably change it. So the existing padding check only gains the requirement that the width exceeds 50 and the height exceeds 17, plus level 200 in the opposite corner. If the padding were skipped, the width would be 50 and the first of these would fail, whereas the present check passes.

For grey conversion, plain red, green and blue are the useful inputs, since grey pixels give the same luma even if the channels are swapped. Rec. 601 puts them at about 76, 150 and 29, with white at 255 and black at 0. I allow a difference of 1, because integer weights may truncate where others round. The bitmap is 3 pixels wide, so at 24 bits a row holds 9 bytes and is padded to 12, which would expose code that treats the padding as pixels.

I run the same colours through 8, 24 and 32 bits with Converted. These five colours lie on the corners of the 8 bit colour cube, so the indexed case should lose nothing. I leave out 16 bits, because expanding its 5 and 6 bit channels may not give exactly 255, and that would need a wider tolerance. The trace names the colour and the bit depth, so a failing combination is identified at once. The existing assertions all stay as they are, and no production code has to change.

@@ -24,6 +24,33 @@
         for (int x = 0; x < grey.width; ++x)
             b.SetPixel(x, y, RGB(grey.At(x, y), grey.At(x, y), uint8_t(grey.At(x, y) ^ tint)));
     return b;
+}
+
+TEST(TextPrep, ColoursBecomeTheirLuma)
+{
+    struct Case {
+        const char* name;
+        TColor color;
+        int luma;
+    } const cases[] = {
+        {"red", clRed, 76},     {"green", clLime, 150}, {"blue", clBlue, 29},
+        {"white", clWhite, 255}, {"black", clBlack, 0},
+    };
+    for (const Case& c : cases) {
+        // Three pixels wide: at 24 bits the rows end in padding bytes.
+        TBitmap b(3, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                b.SetPixel(x, y, c.color);
+        for (const PixelFormat format : {PixelFormat::pf8bit, PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << BitsPerPixel(format) << " bits");
+            const GreyImage grey = ToGrey(b.Converted(format));
+            ASSERT_EQ(grey.width, 3);
+            ASSERT_EQ(grey.height, 2);
+            for (const uint8_t level : grey.pixels)
+                EXPECT_NEAR(level, c.luma, 1); // rounded or truncated
+        }
+    }
 }
 
 TEST(TextPrep, DarkGroundsAreFoundAndInverted)
@@ -48,6 +75,17 @@
         // Whatever came in, the engine gets dark text on a light ground.
         EXPECT_EQ(p.image.At(1, 1), c.dark ? 255 - c.ground : c.ground);
         EXPECT_EQ(p.image.At(4, 6), c.dark ? 255 - c.ink : c.ink);
+        // With the step left out the levels stay as they came.
+        const PreparedImage kept = Prepare(ToBitmap(image), {.scale = false, .invert = false, .pad = false});
+        EXPECT_FALSE(kept.inverted);
+        EXPECT_EQ(kept.image.At(1, 1), c.ground);
+        EXPECT_EQ(kept.image.At(4, 6), c.ink);
+        // Inverting twice gives the picture back.
+        GreyImage turned = image;
+        Invert(turned);
+        EXPECT_EQ(turned.At(1, 1), 255 - c.ground);
+        Invert(turned);
+        EXPECT_EQ(turned.pixels, image.pixels);
     }
 }
 
@@ -76,6 +114,10 @@
         for (int x = 4; x < 76; x += 3)
             mixed.At(x, y) = 0;
     EXPECT_EQ(MeasureText(mixed).lineHeight, 10);
+    // Where the lines lie, the heading first; the bottoms are exclusive.
+    const std::vector<std::pair<int, int>> rows = {{1, 14}, {18, 28}, {32, 42}, {46, 56}};
+    EXPECT_EQ(TextRows(mixed), rows);
+    EXPECT_TRUE(TextRows(GreyImage(30, 30, 255)).empty());
 }
 
 TEST(TextPrep, SmallTextIsScaledUpToTheTargetAndNeverDown)
@@ -104,6 +146,17 @@
     const PreparedImage p = Prepare(ToBitmap(Rows(80, 2, 10, 5, 0, 255)), {.pad = false});
     EXPECT_DOUBLE_EQ(p.scale, 4.0);
     EXPECT_EQ(p.image.width, 320);
+
+    // Another target gives another factor; without the step the size stays.
+    const TBitmap body = ToBitmap(Rows(80, 2, 10, 5, 0, 255));
+    const PreparedImage lower = Prepare(body, {.pad = false, .targetLineHeight = 30});
+    EXPECT_DOUBLE_EQ(lower.scale, 3.0);
+    EXPECT_EQ(lower.image.width, 240);
+    EXPECT_EQ(lower.image.height, 105);
+    const PreparedImage unscaled = Prepare(body, {.scale = false, .pad = false});
+    EXPECT_DOUBLE_EQ(unscaled.scale, 1.0);
+    EXPECT_EQ(unscaled.image.width, 80);
+    EXPECT_EQ(unscaled.image.height, 35);
 }
 
 TEST(TextPrep, LargePicturesSplitInAGapBetweenRows)
@@ -121,6 +174,21 @@
     EXPECT_EQ(bottom.At(4, 86 - split), 0);
 }
 
+TEST(TextPrep, PaddingSurroundsThePictureWithItsGround)
+{
+    const GreyImage image = Rows(50, 1, 9, 4, 90, 200);
+    const int border = 5;
+    const GreyImage padded = Pad(image, border);
+    ASSERT_EQ(padded.width, 60);
+    ASSERT_EQ(padded.height, 27);
+    for (int y = 0; y < padded.height; ++y)
+        for (int x = 0; x < padded.width; ++x) {
+            const int fromX = x - border, fromY = y - border;
+            const bool inside = fromX >= 0 && fromX < image.width && fromY >= 0 && fromY < image.height;
+            EXPECT_EQ(padded.At(x, y), inside ? image.At(fromX, fromY) : 200) << x << ", " << y;
+        }
+}
+
 TEST(TextPrep, BlankPicturesNeedNoEngine)
 {
     EXPECT_TRUE(Prepare(ToBitmap(GreyImage(50, 20, 255))).blank);
@@ -129,6 +197,10 @@
     // The padding takes the ground's level.
     const PreparedImage p = Prepare(ToBitmap(Rows(50, 1, 9, 4, 90, 200)), {.scale = false});
     EXPECT_EQ(p.image.At(0, 0), 200);
+    // The corner has that level without a border too, so the size must show it.
+    ASSERT_GT(p.image.width, 50);
+    ASSERT_GT(p.image.height, 17);
+    EXPECT_EQ(p.image.At(p.image.width - 1, p.image.height - 1), 200);
 }
 
 } // namespace
